The skill parsing tests read one row at a time, so nothing here shows that several skills in one table keep their own texts, buffers and aggro. The range flag and the aggro range are also never seen to differ within a row. The filter test checks only parts of the buffer entries that survive. Please extend these tests to cover tables of several skills, every death type and projectile movement type, negative ids that must be kept, complete surviving buffer entries, and reading a single buffer entry. A reader that mixes up columns or rows should then fail on a specific member.

ReadSkill takes one SkillSpec and passes it to testing::ReadOne, which builds a table with a single row and returns that row. This suits following one set of columns into one QxSkill. It also means that no check here depends on what happens when a second skill row follows the first.

That matters because rows are not isolated from each other once they are loaded. Nv1BinaryTable makes rows in blocks, and the texts and lists of a block's rows may be read into storage that they share. The bytes carry no field names either, so the reader finds the second skill only if the first one consumes exactly its own columns. I therefore want a table in which neighbouring rows differ in text length and in the number of buffers they keep.

For this I add ReadSkills next to ReadSkill. It takes a vector of specs, joins them with testing::Rows and testing::TableBody, and hands the result to Nv1BinaryTable::Read. I considered calling ReadSkill in a loop, but that would build three separate tables and prove nothing about neighbours. Going through the GameDataTest fixture would work too, but it adds encoding and the whole repository to a test that is only about parsing.

The new table has skills 301, 302 and 303. The first has two buffers and long texts, the second has empty texts and no buffers, and the third has its only buffer in the last of the three places. The expected lists therefore have two, zero and one entries. If entries leaked from 301 into 302, the size check for 302 would fail. If 302 stopped at its empty texts without replacing them, the name check for "name" would fail.

The same table closes a gap around the two range settings. The filter test has rangeAll set to false and leaves the aggro columns at their defaults, and the full-row test expects AGGRO_INFO with RANGE_TYPE_ALL and 60, where the range flag is probably on as well. A reader that filled the aggro range from the range flag would then satisfy both. In the new row 301, rangeAll is false and aggroRange is 1, so the correct result is RANGE_TYPE_SINGLE for the skill and AGGRO_INFO(RANGE_TYPE_ALL, 60) for its aggro. The faulty reader would give RANGE_TYPE_SINGLE with 60 and fail. Row 302 has the opposite combination, with rangeAll true and an amount of 5.

The filter test is weaker than it looks. After asserting a size of 2, it checks only the type of entry 0 and the value of entry 1. The third spec entry sets just type 0 and value 80, so its side and time are the defaults of 0. If a reader exchanged side and time, entry 1 would still have value 80 and entry 0 would still have BUFFER_TYPE_STUNE, so the present lines would pass.

I give that third entry side 2 and time 6 and compare both survivors as whole BUFFER_INFO values. The correct reader gives BUFFER_TYPE_HURT, 80, 6 and BUFFER_AND_DEBUFFER. A reader with the exchange would give time 2 and a side of 6, and the comparison would fail. The full comparisons include the former checks on type and value, and the size assertion stays in front of them so that a short list stops the test before it is indexed. Entry 0 also pins side 0 as BUFFER.

Dropping an entry because its type is negative invites a wrong generalisation, namely that negative numbers are dropped or clamped everywhere. QxSkill uses a negative belongSkillId for a skill that upgrades nothing, and FLY_ITEM_INFO uses -1 as flyItemGenAniId for a projectile that hits directly. The spec defaults already supply -1 in both columns, so the filter test can check that they survive without any more input. I compare the whole flyItemInfo, which covers the other defaults of 1, 0, 3 and false at the same time.

IsHaveBuffer is asked in the full-row test about BUFFER_TYPE_POISON, which is present, and BUFFER_TYPE_STUNE, which is not. I add BUFFER_TYPE_HURT and BUFFER_TYPE_CHANGE_MOV_SPD, the first and last types in that list. A lookup that treats type 0 as absent, or that stops one entry early, would then be noticed.

For the enum columns I pair each number with its enumerator and read one row per pair. DEAD_TYPE has the numbers 0 to 3 and FLY_ITEM_MOVE_TYPE has 0 to 4. Writing the numbers out, instead of casting the enumerators, means that renumbering an enumerator also fails the test, which is right because the table stores the numbers. I leave SKILL_TYPE and BUFFER_TYPE out of these loops, since their complete numbering still has to be checked before I can write down every pair. Each failure message carries the number, because a loop otherwise hides which pair went wrong.

ReadBufferInfo is public and static, so it deserves a direct check of its contract. I write two entries one after the other: -1, 99, 1, 98 and then 0, 80, 2, 5. The first call must return no value, and the second must return type 0 with value 80, time 5 and side 2. If the function returned as soon as it saw the negative type, the second call would begin at 99 and produce a wrong entry, so this also pins that a dropped entry is consumed to its end.

The comment at the top describes single specs, a first and a second test, and running "in either order", which no longer fits once there are more tests and a helper for several rows. I rewrite it accordingly. The new tests go after the filter test, so the remark that type 1 appears "in the next test" remains true. I also include the standard headers for the types used here, since std::optional and std::pair join std::shared_ptr and std::vector. None of this needs a change to QxSkill, because the expected values follow from its documented column order and the enum definitions.

@@ -1,13 +1,20 @@
 /*
- * Turns single skill specs into QxSkill objects and compares the parsed members with the columns
- * that went in. ReadSkill carries a spec through the test package's reader for the "skill" table.
- * The first test fills a full row and follows the columns into plain members, enums and nested
- * structs, while the second feeds buffer entries that the reader has to filter. The tests share no
- * state, so they can run in either order.
+ * Turns skill specs into QxSkill objects and compares the parsed members with the columns that went
+ * in. ReadSkill carries one spec through the test package's reader for the "skill" table, and
+ * ReadSkills does the same for a table of several rows. The first test fills a full row and follows
+ * the columns into plain members, enums and nested structs, and the second feeds buffer entries that
+ * the reader has to filter. The others cover neighbouring rows, the numbers of the enum columns and
+ * a buffer entry read by itself. The tests share no state, so they can run in any order.
  */
 #include "src/data/QxSkill.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "src/data/GameDataTestPackage.h"
 #include "src/data/Nv1BinaryTable.h"
@@ -16,6 +23,11 @@
 namespace {
 
 std::shared_ptr<QxSkill> ReadSkill(const testing::SkillSpec& spec) { return testing::ReadOne<QxSkill>(spec, "skill"); }
+
+// All specs go into one table body, so each row starts where the reader left the row before it.
+std::vector<std::shared_ptr<QxSkill>> ReadSkills(const std::vector<testing::SkillSpec>& specs) {
+  return Nv1BinaryTable::Read<QxSkill>(testing::TableBody(testing::Rows(specs)), "skill");
+}
 
 TEST(QxSkillTest, ASkillRowIsReadInFileOrder) {
   // Neighbouring id columns hold different numbers, such as sounds 501, 502 and 503, so a reader
@@ -83,6 +95,9 @@
   EXPECT_EQ(skill->aggroInfo, AGGRO_INFO(RANGE_TYPE::RANGE_TYPE_ALL, 60));
   EXPECT_TRUE(skill->IsHaveBuffer(T::BUFFER_TYPE_POISON));
   EXPECT_FALSE(skill->IsHaveBuffer(T::BUFFER_TYPE_STUNE));
+  // The lookup reaches both ends of the list, and type 0 counts like any other.
+  EXPECT_TRUE(skill->IsHaveBuffer(T::BUFFER_TYPE_HURT));
+  EXPECT_TRUE(skill->IsHaveBuffer(T::BUFFER_TYPE_CHANGE_MOV_SPD));
   // The answer follows the skill type: 10 counts as remote here, while type 1 in the next test
   // does not.
   EXPECT_TRUE(skill->IsRemoteSkill());
@@ -96,16 +111,84 @@
                                 .rangeAll = false,
                                 .buffers = {{.bufferType = 8, .value = 1, .time = 2},
                                             {.bufferType = -1, .value = 99, .time = 99},
-                                            {.bufferType = 0, .value = 80}}});
+                                            {.bufferType = 0, .value = 80, .bufferOrDebuffer = 2, .time = 6}}});
   EXPECT_EQ(skill->name, "name");
   EXPECT_EQ(skill->skillDetails, "details");
+  // Only a negative buffer type is filtered. The spec's default ids of -1 mean "none" and are kept.
+  EXPECT_EQ(skill->belongSkillId, -1);
+  EXPECT_EQ(skill->flyItemInfo, FLY_ITEM_INFO(1, FLY_ITEM_MOVE_TYPE::FLY_ITEM_MOVE_TYPE_LINE, 3, -1, false));
   EXPECT_EQ(skill->rangeType, RANGE_TYPE::RANGE_TYPE_SINGLE);
   // The entry of type -1 is skipped and the rest close up, so index 1 now holds the third entry
   // with its value of 80. A type of 0 is valid and must survive the filter.
   ASSERT_EQ(skill->bufferInfoArray.size(), 2u);
-  EXPECT_EQ(skill->bufferInfoArray[0].bufferType, BUFFER_TYPE::BUFFER_TYPE_STUNE);
-  EXPECT_EQ(skill->bufferInfoArray[1].value, 80.0f);
+  EXPECT_EQ(skill->bufferInfoArray[0], BUFFER_INFO(BUFFER_TYPE::BUFFER_TYPE_STUNE, 1, 2, BUFFER_OR_DEBUFFER::BUFFER));
+  EXPECT_EQ(skill->bufferInfoArray[1],
+            BUFFER_INFO(BUFFER_TYPE::BUFFER_TYPE_HURT, 80, 6, BUFFER_OR_DEBUFFER::BUFFER_AND_DEBUFFER));
   EXPECT_FALSE(skill->IsRemoteSkill());
+}
+
+TEST(QxSkillTest, RowsOfOneTableKeepTheirOwnColumns) {
+  // The rows differ in text length and in the number of buffers kept. In the first two, the range
+  // flag and the aggro range disagree, so neither can be taken for the other.
+  const auto skills = ReadSkills({{.skillId = 301,
+                                   .name = "Molotov",
+                                   .skillDetails = "Sets the street on fire.",
+                                   .rangeAll = false,
+                                   .buffers = {{.bufferType = 11, .value = 30, .bufferOrDebuffer = 1, .time = 3},
+                                               {.bufferType = 0, .value = 150, .bufferOrDebuffer = 1}},
+                                   .aggro = 60,
+                                   .aggroRange = 1},
+                                  {.skillId = 302, .name = "", .skillDetails = "", .rangeAll = true, .aggro = 5},
+                                  {.skillId = 303,
+                                   .name = "Flash",
+                                   .buffers = {{}, {}, {.bufferType = 8, .value = 1, .time = 2}}}});
+  using T = BUFFER_TYPE;
+  using S = BUFFER_OR_DEBUFFER;
+  ASSERT_EQ(skills.size(), 3u);
+  EXPECT_EQ(skills[0]->skillId, 301);
+  EXPECT_EQ(skills[0]->name, "Molotov");
+  EXPECT_EQ(skills[0]->skillDetails, "Sets the street on fire.");
+  EXPECT_EQ(skills[0]->rangeType, RANGE_TYPE::RANGE_TYPE_SINGLE);
+  EXPECT_EQ(skills[0]->bufferInfoArray, (std::vector<BUFFER_INFO>{{T::BUFFER_TYPE_POISON, 30, 3, S::DEBUFFER},
+                                                                  {T::BUFFER_TYPE_HURT, 150, 0, S::DEBUFFER}}));
+  EXPECT_EQ(skills[0]->aggroInfo, AGGRO_INFO(RANGE_TYPE::RANGE_TYPE_ALL, 60));
+  EXPECT_EQ(skills[1]->skillId, 302);
+  EXPECT_EQ(skills[1]->name, "name");
+  EXPECT_EQ(skills[1]->rangeType, RANGE_TYPE::RANGE_TYPE_ALL);
+  EXPECT_EQ(skills[1]->bufferInfoArray.size(), 0u);
+  EXPECT_EQ(skills[1]->aggroInfo, AGGRO_INFO(RANGE_TYPE::RANGE_TYPE_SINGLE, 5));
+  EXPECT_EQ(skills[2]->skillId, 303);
+  EXPECT_EQ(skills[2]->name, "Flash");
+  EXPECT_EQ(skills[2]->bufferInfoArray, (std::vector<BUFFER_INFO>{{T::BUFFER_TYPE_STUNE, 1, 2, S::BUFFER}}));
+}
+
+TEST(QxSkillTest, EnumColumnsFollowTheNumbersOfTheTable) {
+  // The numbers are written out because the table stores them: renumbering an enumerator must fail.
+  using D = DEAD_TYPE;
+  for (const auto& [number, type] : std::vector<std::pair<int32_t, D>>{
+           {0, D::DEAD_TYPE_NORMAL}, {1, D::DEAD_TYPE_HEAD_SHOT}, {2, D::DEAD_TYPE_FALL_BACK}, {3, D::DEAD_TYPE_SWORD}}) {
+    EXPECT_EQ(ReadSkill({.deadType = number})->deadType, type) << "deadType " << number;
+  }
+  using M = FLY_ITEM_MOVE_TYPE;
+  for (const auto& [number, type] : std::vector<std::pair<int32_t, M>>{{0, M::FLY_ITEM_MOVE_TYPE_LINE},
+                                                                       {1, M::FLY_ITEM_MOVE_TYPE_PARABOLA},
+                                                                       {2, M::FLY_ITEM_MOVE_TYPE_PARABOLA_CENTER},
+                                                                       {3, M::FLY_ITEM_MOVE_TYPE_LINE_CENTER},
+                                                                       {4, M::FLY_ITEM_MOVE_TYPE_PLAY_IN_CENTER}}) {
+    EXPECT_EQ(ReadSkill({.flyItemMoveType = number})->flyItemInfo.flyItemMoveType, type) << "move type " << number;
+  }
+}
+
+TEST(QxSkillTest, ADroppedBufferEntryIsStillReadToItsEnd) {
+  // Two entries of type, value, side and time. The second is read right only if the first call
+  // takes all four numbers of the entry it drops.
+  testing::RowBytes entries;
+  entries.I(-1).I(99).I(1).I(98).I(0).I(80).I(2).I(5);
+  Nv1BinaryReader reader(entries.Bytes());
+  EXPECT_FALSE(QxSkill::ReadBufferInfo(reader).has_value());
+  const std::optional<BUFFER_INFO> kept = QxSkill::ReadBufferInfo(reader);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, BUFFER_INFO(BUFFER_TYPE::BUFFER_TYPE_HURT, 80, 5, BUFFER_OR_DEBUFFER::BUFFER_AND_DEBUFFER));
 }
 
 }  // namespace
